Family 31 keeps each kind's update in one table and its draw in another. The two tables have different lengths, and in both the position of a row is the kind number. In the draw table most rows are unnumbered nulls that have to be counted by hand, and a slip in that count still compiles while kinds draw with the wrong routine. A kind's update and draw should be stated together in one place, and a row left out should stop the build. Every kind byte must keep running exactly the update and draw it runs today.

The kind switch and the draw override both take the kind from the top byte of the instance id and use it as an index. fx31_main reads kUpdates and fx31_kind_dispatch reads kDraws, both through the entry template. The lookup itself is sound. The weakness is in how the two tables are written and in how little the compiler can say about them.

kUpdates is declared with fx31::kKindSlots elements, which is 36, and its rows carry their number in a trailing comment. kDraws takes its length from its initialiser, which is 29 rows, and only eleven of those name a routine. The other eighteen are bare nullptr rows without a number. To find out which kind fx31_vortex_draw belongs to, a reader either trusts the comment beside it or counts the nulls above it.

A slip in that count is easy to make and nothing catches it. Suppose one of the four nulls between fx31_particle_draw and the second fx31_ground_ring_draw is dropped. The table is then 28 rows long and still compiles, because its length is deduced. Kind 20 now finds fx31_dome_draw, kind 19 finds the ground ring's draw, and kind 28 lies past the end and draws nothing. The comments still show the old numbers, so the source looks right.

kUpdates is only half protected. One row too many is an error, because the array has a fixed size. One row too few is accepted, and the missing tail is filled with null. The rows after the gap move down by one, and the last kind silently loses its update.

The split also makes growth awkward. Kind 32 has an update and no draw. To give it a draw today, I would have to add three more nulls to kDraws for 29 to 31 before writing the routine. The comment above entry has to explain that the tables stop at different kinds, which is a sign that the layout needs explaining more than it should.

I want one row per kind that holds both routines. A small struct, KindRoutines, has an update and a draw, both null by default, and a single table kRoutines with fx31::kKindSlots rows replaces the two arrays. The eleven kinds that draw for themselves name both routines in braces, so the ground ring's update and draw stand side by side, and kinds 20 and 21 visibly reuse the draws of kinds 0 and 1.

Most kinds have no draw, so I let a row consist of the update alone. The struct gets a constructor whose second parameter defaults to null and which is not explicit, so a bare routine or a bare nullptr converts to a row. A plain aggregate would not do here. With braces left out, the compiler would take the next routine in the list as the draw of the current row, and the routines would pair up wrongly. I mark the implicit constructor with NOLINT, as the console pointer type already does for its own implicit conversions.

Another way is to key each row by its name from the Kind enumeration and spread the rows into slots at compile time. That removes the dependence on position completely, but it needs a builder function and a check for duplicate kinds, and it rewrites every row that already has a correct number beside it. With both routines in one numbered table, position is much less of a burden, so I keep the numbered rows and tie them to the enumeration with a few compile-time checks.

The checks are static_asserts on five rows. kLightning, kGroundRingShort and kJointSprite are the first kinds after the gaps at 3, 19 and 29 to 31. kBand is the last kind with a draw of its own. kJointChild is the last row. A missing row moves everything after it, so the check on kJointChild fails wherever the gap is, and the earlier checks narrow down the place. An extra row is still refused by the fixed size. The checks do not notice two neighbouring rows that are swapped within a run, and I accept that, because a swap would put the wrong number next to a readable name.

The lookup no longer needs to be a template, since there is only one table. A plain function, routines_of, takes the instance, extracts the kind and returns the row by value, which is just two pointers. A kind byte at or past the table's length gives an empty KindRoutines. The bound comes from std::size of the table, so it follows the array and cannot drift from it. The two public routines then pick the update or the draw from the row and call it only when it is not null, as they do now.

Take the id 0x1c1f0030, whose top byte is 28. Today kUpdates[28] gives fx31_band_step, and 28 is below the 29 rows of kDraws, so the draw is fx31_band_draw. With the single table, row 28 holds the same pair. Take 0x201f0030, kind 32. Today its update is found, while 32 fails the test against 29 and the draw comes back null. Afterwards 32 is inside the table, and its row names only an update, so the draw is null again. The reason differs but the result is the same.

The edges behave alike too. Kind byte 3 has a null in both arrays today and a null row afterwards, so neither routine runs. Kind byte 36 is the first one past the table. It fails the bound in both arrays now, and it will fail the single bound and receive the empty row. The same holds up to 255. Nothing signed is involved, because the kind is a uint8_t taken from a shift of the id.

What callers use does not change. fx31_main and fx31_kind_dispatch keep their names and signatures, and the comment about the area display and the orbs storing the dispatcher as their draw stays accurate, since the kind still picks the real draw on each call. The comment about kDraws stopping at kind 28 describes a situation that no longer exists, so it has to go, and the note on the kinds without an update moves to the new table. The constant data grows from 65 pointers to 72, which does not matter.

The static_asserts already pin the positions at build time. A runtime test could go through all 256 kind bytes and compare the chosen routines with a written list of pairs, but the routines are reached only by calling them, so such a test probably needs live instances and costs more than it shows. If one is written, kinds 20, 28, 32 and 36 are the ones worth covering: a shared draw, the last own draw, an update without a draw, and the first byte past the table.

@@ -14,37 +14,49 @@
 
 namespace {
 
+// What one kind runs: its update and, when it draws for itself, its own drawing.
+struct KindRoutines {
+  EffectRoutine update = nullptr;
+  EffectRoutine draw = nullptr;
+
+  constexpr KindRoutines() = default;
+  // Not explicit, so that a row of the table can be the update alone.
+  constexpr KindRoutines(EffectRoutine u, EffectRoutine d = nullptr)  // NOLINT
+      : update(u), draw(d) {}
+};
+
+// One row per kind byte: {update, draw}, or just the update for a kind without its own drawing.
 // Kind bytes 3, 19 and 29-31 have no update: such an instance is made but never changes.
-constexpr EffectRoutine kUpdates[fx31::kKindSlots] = {
-    fx31_ground_ring_step,        // 0
-    fx31_dome_step,               // 1
+constexpr KindRoutines kRoutines[fx31::kKindSlots] = {
+    {fx31_ground_ring_step, fx31_ground_ring_draw},  // 0
+    {fx31_dome_step, fx31_dome_draw},                // 1
     fx31_flash_step,              // 2
     nullptr,                      // 3
     fx31_lightning_step,          // 4
     fx31_bolt_step,               // 5
     fx31_bolt_end_step,           // 6
-    fx31_area_show_step,          // 7
+    {fx31_area_show_step, fx31_area_show_draw},  // 7
     fx31_flare_step,              // 8
     fx31_spark_step,              // 9
     fx31_swirl_step,              // 10
     fx31_flash_burst_step,        // 11
     fx31_joint_sparks_step,       // 12
     fx31_joint_glow_step,         // 13
-    fx31_ripple_step,             // 14
-    fx31_particle_step,           // 15
+    {fx31_ripple_step, fx31_ripple_draw},      // 14
+    {fx31_particle_step, fx31_particle_draw},  // 15
     fx31_aura_step,               // 16
     fx31_aura_flame_step,         // 17
     fx31_aura_glow_step,          // 18
     nullptr,                      // 19
-    fx31_ground_ring_short_step,  // 20
-    fx31_dome_flash_step,         // 21
+    {fx31_ground_ring_short_step, fx31_ground_ring_draw},  // 20
+    {fx31_dome_flash_step, fx31_dome_draw},                // 21
     fx31_chain_step,              // 22
     fx31_chain_spark_step,        // 23
-    fx31_orb_grow_step,           // 24
-    fx31_orb_burst_step,          // 25
-    fx31_vortex_step,             // 26
+    {fx31_orb_grow_step, fx31_orb_draw},   // 24
+    {fx31_orb_burst_step, fx31_orb_draw},  // 25
+    {fx31_vortex_step, fx31_vortex_draw},  // 26
     fx31_mist_step,               // 27
-    fx31_band_step,               // 28
+    {fx31_band_step, fx31_band_draw},  // 28
     nullptr,                      // 29
     nullptr,                      // 30
     nullptr,                      // 31
@@ -54,58 +66,31 @@
     fx31_joint_child_step,        // 35
 };
 
-// Kind bytes above 28 draw nothing of their own.
-constexpr EffectRoutine kDraws[] = {
-    fx31_ground_ring_draw,  // 0
-    fx31_dome_draw,         // 1
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    fx31_area_show_draw,  // 7
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    fx31_ripple_draw,    // 14
-    fx31_particle_draw,  // 15
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    fx31_ground_ring_draw,  // 20
-    fx31_dome_draw,         // 21
-    nullptr,
-    nullptr,
-    fx31_orb_draw,     // 24
-    fx31_orb_draw,     // 25
-    fx31_vortex_draw,  // 26
-    nullptr,
-    fx31_band_draw,  // 28
-};
+// A row's place is its kind, and a table one row short would still compile. So the first kind
+// after each gap, the last kind with its own drawing and the last row are held to their numbers.
+static_assert(kRoutines[fx31::kLightning].update == fx31_lightning_step);
+static_assert(kRoutines[fx31::kGroundRingShort].update == fx31_ground_ring_short_step);
+static_assert(kRoutines[fx31::kBand].draw == fx31_band_draw);
+static_assert(kRoutines[fx31::kJointSprite].update == fx31_joint_sprite_step);
+static_assert(kRoutines[fx31::kJointChild].update == fx31_joint_child_step);
 
-// Each table brings its own length as N. kDraws stops at kind 28, so kind 32 has an update but
-// finds no draw; empty slots inside a table come back null in the same way.
-template <size_t N>
-EffectRoutine entry(const EffectRoutine (&table)[N], const EffectInstance* e) {
+// The row of the instance's kind; a kind byte past the table has neither routine.
+KindRoutines routines_of(const EffectInstance* e) {
   // The kind is the top byte of the id: 0x051f0030 gives 5.
   const uint8_t kind = uint8_t(e->id >> 24);
-  return kind < N ? table[kind] : nullptr;
+  return kind < std::size(kRoutines) ? kRoutines[kind] : KindRoutines{};
 }
 
 }  // namespace
 
 void fx31_main(EffectInstance* e) {
-  if (EffectRoutine update = entry(kUpdates, e)) update(e);
+  if (EffectRoutine update = routines_of(e).update) update(e);
 }
 
 // The area display and the orbs store this routine's id as their draw, so one registered routine
 // serves them all and the kind picks the real draw each time.
 void fx31_kind_dispatch(EffectInstance* e) {
-  if (EffectRoutine draw = entry(kDraws, e)) draw(e);
+  if (EffectRoutine draw = routines_of(e).draw) draw(e);
 }
 
 namespace fx31 {
